When -h, -t or -n is the last argument, the misuse message says only that the flag "needs a value". It should also say which values that flag accepts, as the message for a wrong value already does, so that someone fixing the command line need not guess.

The parser has two ways to reject a flag that takes a value. If the value is present but wrong, the message names what is accepted: 'on' or 'off' for -h and -t, or a processor count from 1 to kMaxCpuCount for -n. If the flag is the last argument, the message is just the flag followed by "needs a value". That second case is the one where the user most needs the hint, because they may not know that -t takes a word and -n takes a number.

The missing-value check runs before the code branches on the flag, so it has no wording for the individual flag at hand. I could spell the accepted values out there too, but then the same phrases would stand in two places and could drift apart. I prefer one small helper that gives the accepted values for a flag, with both kinds of message built from it. A second helper composes the wrong-value message, since the -n branch and the on/off branch both end in the same "needs ..., not '...'" form.

With the arguments "-p -t", the present error is "-t needs a value"; it becomes "-t needs a value: 'on' or 'off'". With "-n" alone, "-n needs a value" becomes "-n needs a value: a processor count from 1 to 9999". The old wording stays as the start of the new message, so anything that looks for that phrase still finds it. "-n 0" gives "-n needs a processor count from 1 to 9999, not '0'" both before and after.

Which arguments are accepted does not change. In particular, "-n -p" still takes "-p" as the count and fails with the wrong-value message, because an argument does follow -n. A test should pin the full missing-value text for -h, -t and -n, and one wrong value of each sort to show that those messages keep their wording. The command that calls parseBootFlags probably prints the error as it is, so it should need no change.

@@ -21,6 +21,16 @@
 }
 
 BootFlagsParse misuse(std::string why) { return BootFlagsParse{std::nullopt, std::move(why)}; }
+
+// What a flag that takes a value accepts, worded for the misuse messages.
+std::string acceptedValues(const std::string& flag) {
+  if (flag == "-n") return "a processor count from 1 to " + std::to_string(kMaxCpuCount);
+  return "'on' or 'off'";
+}
+
+BootFlagsParse wrongValue(const std::string& flag, const std::string& value) {
+  return misuse(flag + " needs " + acceptedValues(flag) + ", not '" + value + "'");
+}
 
 }  // namespace
 
@@ -58,18 +68,17 @@
       continue;
     }
     if (flag != "-h" && flag != "-t" && flag != "-n") return misuse("unknown argument '" + flag + "'");
-    if (i + 1 >= args.size()) return misuse(flag + " needs a value");
+    if (i + 1 >= args.size()) return misuse(flag + " needs a value: " + acceptedValues(flag));
     // The next argument is consumed whatever it is, so "-n -p" reads "-p" as the count and fails.
     const std::string& value = args[++i];
     if (flag == "-n") {
       const auto count = parseInt64(value);
-      if (!count || *count < 1 || *count > kMaxCpuCount)
-        return misuse("-n needs a processor count from 1 to " + std::to_string(kMaxCpuCount) + ", not '" + value + "'");
+      if (!count || *count < 1 || *count > kMaxCpuCount) return wrongValue(flag, value);
       flags.cpu_count = static_cast<int>(*count);
       continue;
     }
     const auto on = parseOnOff(value);
-    if (!on) return misuse(flag + " needs 'on' or 'off', not '" + value + "'");
+    if (!on) return wrongValue(flag, value);
     (flag == "-h" ? flags.hyper_threading : flags.throttle) = *on;
   }
   // hyper_threading is an optional, so "-h off" counts as given just as "-h on" does, and both
